The log checks in the FeModel tests spell out the same three questions by hand in several tests: whether a line begins with a given text, whether a line is a time line, and whether the log holds a given message. The idioms need comments to be understood, and those comments sit beside only one of the uses. Please give each question one definition and have the tests read in those terms, with what they check unchanged. A destructor message that lacks its time line should also be named when that check fails, as the load test already does.

The tests that look at the logger's output keep asking the same three questions, and each place answers them from scratch. The prefix question is written as `rfind(..., 0) == 0` four times: once in the filter of the load test, twice in the loop that follows it, and once in the destructor test. The time-line question is an `isdigit` call on a cast first character, written twice. The question whether a message is present is a `std::find` over a copy of `log.Messages()` compared with `end()`, also written twice.

None of this is wrong today, but each form is easy to misread. `rfind` with position 0 gives 0 on a match, so leaving out the `== 0` would turn the condition round, and a reader who does not know the idiom may take it for a search from the end. The present code knows this, because the filter carries a comment saying that it is a prefix test. The cast in front of `isdigit` has its own comment too, but only in the load test. The destructor test has the same cast with no explanation.

I want one definition per question, placed at the top of the anonymous namespace just before the fixture class, with the explanation attached to the definition. `StartsWith` takes the line and the prefix, `IsTimeLine` takes a line, and `HasMessage` takes the `KeptLogger` and the text. Free functions suit this better than members of `FeModelTest`, because `NoActiveSolutionTest` is a plain `TEST` without that fixture and needs `HasMessage` as well.

The obvious alternative is to go further and fold the two loops into one helper that collects messages by prefix and checks their time lines. I decide against it. The load test guards its access to the previous line with `ASSERT_GT(i, 0u)`, while the destructor test starts its scan at `before`, and the load loop also has a branch for the caching line. A shared loop would need a start index and a special case, and the tests would be harder to follow than they are now. Sharing the predicates removes the repeated idioms and leaves each test's own logic where it is.

Another possible home is the fixture header, whose `KeptLogger::Messages` already applies the same leading-digit rule to leave out time lines. That would change a second file for the sake of checks made here, so I keep the three functions local. The two rules have to agree, though, and they do: `Messages` treats an empty line as not being a time line. `IsTimeLine` gives the same answer, because index 0 of an empty `std::string` yields the null character, which is not a digit. The present expressions behave that way too, so no extra test for emptiness is needed.

Two example lines show that the answers do not move. For "FeModel: Getting nodes from Vorn\n", the present `rfind("FeModel", 0)` gives 0, so the condition is true, and `StartsWith(line, "FeModel")` is true as well. For "Not caching node/elem info in brenn_api\n", the same search gives `npos`, so both forms are false. The load filter still keeps that line through its separate search for the word "caching".

For the time-line question, a line such as "12:34:56\n" has the first character '1', so the present `isdigit` expression is non-zero and `IsTimeLine` returns true. A progress message begins with 'F', so both give false. `isdigit` returns an `int`, so I compare it with 0 to get a proper `bool`. The cast to `unsigned char` stays, since a negative `char` value passed to `isdigit` is undefined behaviour.

`HasMessage` takes its own copy of the messages and searches it for an exact match, just as the caching test and the no-solution test do now. The trailing newline therefore remains part of the expected text, and a message that only contains the text does not count. The caching test keeps streaming the variable's name or "neither", so a failure still says which case it belongs to. Both tests change from `EXPECT_NE` on iterators to `EXPECT_TRUE` on the result, which loses nothing useful because a printed iterator says little about a missing message.

One difference is intended. When a destructor message has no time line before it, the present check fails without saying which message it was, although the loop goes over many of them. The load test streams `lines[i]` in the same situation. I do the same in the destructor test, which affects only the output of a failing check and not whether it passes.

No new test is called for, since the existing cases exercise all three functions. What matters is that no assertion becomes weaker: the `ASSERT_GT` guard stays ahead of the access to `lines[i - 1]`, the prefixes and expected texts stay as they are, and the comments about the managers' lines and the caching line stay with the filter they describe. Both `<algorithm>` and `<cctype>` are still needed, for `std::find` and `isdigit` inside the new functions.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace femodel_test;
+
+// rfind with position 0 looks at the start of the line only, so this is a prefix test.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// A time line is recognised by its leading digit; an empty line yields '\0' here and is none. The
+// cast matters because isdigit is undefined for negative char values.
+bool IsTimeLine(const std::string& line) {
+  return isdigit(static_cast<unsigned char>(line[0])) != 0;
+}
+
+// Whether the log holds exactly this message, its newline included.
+bool HasMessage(const KeptLogger& log, const std::string& text) {
+  const auto messages = log.Messages();
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
 
 class FeModelTest : public HostTest {
  protected:
@@ -203,10 +220,10 @@
                                              "FeModel: Getting active soln from Vorn\n"};
   std::vector<std::string> ours;
   for (const std::string& line : log.Messages()) {
-    // rfind with position 0 is a prefix test. The managers write lines of their own into the same
-    // log, and these are dropped so that the comparison covers the model's messages alone. The
-    // caching line has no "FeModel" prefix and is matched by its word, in either case.
-    if (line.rfind("FeModel", 0) == 0 || line.find("caching") != std::string::npos ||
+    // The managers write lines of their own into the same log, and these are dropped so that the
+    // comparison covers the model's messages alone. The caching line has no "FeModel" prefix and
+    // is matched by its word, in either case.
+    if (StartsWith(line, "FeModel") || line.find("caching") != std::string::npos ||
         line.find("Caching") != std::string::npos) {
       ours.push_back(line);
     }
@@ -215,14 +232,12 @@
   // Every progress message follows its own time line; the caching line has none.
   const auto& lines = log.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("FeModel", 0) == 0) {
+    if (StartsWith(lines[i], "FeModel")) {
       // Stops the test before lines[i - 1] could wrap below the first line.
       ASSERT_GT(i, 0u);
-      // A time line is recognised by its leading digit. The cast matters because isdigit is
-      // undefined for negative char values.
-      EXPECT_TRUE(isdigit(static_cast<unsigned char>(lines[i - 1][0]))) << lines[i];
+      EXPECT_TRUE(IsTimeLine(lines[i - 1])) << lines[i];
     }
-    if (lines[i].rfind("Not caching", 0) == 0) {
+    if (StartsWith(lines[i], "Not caching")) {
       // The message directly before the caching line is the previous progress message, which shows
       // that no time line was put in between.
       EXPECT_EQ("FeModel: Getting physical properties from Vorn\n", lines[i - 1]);
@@ -249,9 +264,7 @@
     // alone, which is the step that reports the caching choice.
     auto model = ReadingModel(Master());
     model->GetCoreFemFromVorn(true, log.get());
-    const auto messages = log.Messages();
-    EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), c.line))
-        << (c.set ? c.set : "neither");
+    EXPECT_TRUE(HasMessage(log, c.line)) << (c.set ? c.set : "neither");
   }
 }
 
@@ -308,11 +321,9 @@
   KeptLogger log;
   {
     auto model = ReadingModel(host.Master(), log.get());
-    const auto messages = log.Messages();
     // The message marks the step as done, not a solution as found; it is written although
     // HasActiveSolution() is false.
-    EXPECT_NE(messages.end(),
-              std::find(messages.begin(), messages.end(), "FeModel::Initialize got Active Soln\n"));
+    EXPECT_TRUE(HasMessage(log, "FeModel::Initialize got Active Soln\n"));
     EXPECT_FALSE(model->HasActiveSolution());
     EXPECT_EQ(0, model->GetFromVorn(true, nullptr));
     EXPECT_EQ("", model->GetSolution()->Name());
@@ -333,9 +344,9 @@
   std::vector<std::string> ours;
   const auto& lines = log.lines();
   for (std::size_t i = before; i < lines.size(); ++i) {
-    if (lines[i].rfind("FeModel::destructor", 0) == 0) {
+    if (StartsWith(lines[i], "FeModel::destructor")) {
       ours.push_back(lines[i]);
-      EXPECT_TRUE(isdigit(static_cast<unsigned char>(lines[i - 1][0])));
+      EXPECT_TRUE(IsTimeLine(lines[i - 1])) << lines[i];
     }
   }
   // One opening message, twenty-two at indexes 1 to 22 and one closing message make 24.
